The labour search tests check only part of how a row reaches the panel and the labour code window. The panel check reads rate B from a code that has none and leaves rates C and D out, so two rate boxes could show each other's amounts unnoticed.

Please cover a code with four different rates, followed by one with only rate A. Also cover a click with no row selected, rows opened after a header sort, and the add button while no labour code window is open. Existing checks must stay at least as strict.

The click check reads six boxes after a click on the row of `oil_`: code, title, description, `txtRetailPrice`, `txtHrs` and `txtRetailPriceB`. The last of these is expected to be empty, because `SetUp` gives OIL-2 hours of 0.5 and a `LaborRateA` of 9 and no further rate. `txtRetailPriceC` and `txtRetailPriceD` are not read there at all.

That leaves a concrete hole. The panel is filled from pairs of a box and a list column, and the list carries the rates B to D in hidden columns, so nobody sees those columns while using the window. If two of the pairs were swapped, the panel would show the wrong price for a rate. With OIL-2 every one of those columns is empty, so the swap yields the same empty texts.

Take a panel in which box B wrongly reads the column of rate C. Under the present lines the click on OIL-2 gives "$9.00", "0.5" and an empty `txtRetailPriceB`, which is exactly what is expected, so the test passes. With a code whose rates are 100, 110, 120 and 130, box B would show "$120.00" where "$110.00" is expected, and the test fails at the right spot.

So the first need is data. I give the BRK code hours of 1.5 and the rates B, C and D, each a different amount. Its rate A stays at 100, and its code, title and description stay as they are, so searches on those texts find the same row as before. A fourth code would also work, but it would add a row to every search that matches it and force unrelated expectations to change. Extending BRK avoids that.

The column names `LaborRateB`, `LaborRateC` and `LaborRateD` follow `LaborRateA`, which `SetUp` already writes. They are probably right, since the program speaks of rates A to D throughout, but they still have to be checked against the table. A wrong name would fail loudly in `SetUp`, because a recordset refuses an unknown column, so it cannot turn into a silent pass.

Next is the order of the two clicks. I click BRK first and OIL-2 second. The first click shows that each box takes its own column. The second shows that a missing rate empties its box. If the copy skipped empty cells, the boxes would keep "$110.00", "$120.00" and "$130.00" from Brakes, and the user would read rates that OIL-2 does not have. The opposite order would not reveal this, because the boxes would start out empty.

Reading eight boxes in several places would be noisy, so one helper returns the panel's texts as a list in the order of the list columns: code, title, description, rate A, hours, then rates B to D. Another helper finds the row by its key, selects it and calls `lstItems_Click`. It asserts that the row exists, so a code missing from the list is named directly instead of surfacing as a confusing mismatch in the panel.

A third helper returns the key that the labour code window holds. Here I avoid `Forms::get`, because it creates a window that is not open, and a window created that way would probably show an empty key. For a check that expects an empty key, that would hide an add button that does nothing. The helper uses `Forms::find` and returns "no window" when there is none, so the two cases stay apart. The existing `ASSERT_TRUE` after the double-click remains.

The search without matches now compares the whole panel with the OIL-2 texts instead of only `txtLaborCode`. That includes the old check and is stricter. I also call `lstItems_Click` on the empty list. `ShowListDetail` promises that nothing changes and nothing is reported without a selected row, and the scripted dialogs fail the test on any box it does not expect. The double-click that follows stays where it is.

Sorting deserves its own case, because it is where a row's position and its record part ways. A title search for "a" finds Brakes and Oil change, in that order. The first click on the rate column sorts descending by text, and "$9.00" comes after "$100.00" as text, so OIL-2 moves to row 0. The second click turns the order round, and BRK is in row 0 again.

In both orders I select row 0, click it and double-click it, then check the panel's code and the key in the labour code window. Code that kept the positions of the search result would bring BRK where OIL-2 is due in the first round. The second round also opens another code while the window already holds OIL-2, so it pins that `LoanLabor` replaces the code shown. Nothing has been typed into the window, so no question about saving should come up.

The add button is checked today only while the labour code window is open with OIL-2, where it leaves that code alone. The other half is the ordinary one: no window is open and a row is selected. The program describes that window as opening for a new code, with an empty `txtLaborTypeID`. The new case expects that, an empty `txtLaborCode` as well, and still three stored codes, so the selected row is neither loaded nor copied, and the click alone stores nothing.

I leave out the double-click on a code that another workstation has deleted. It ends in a message whose exact text I would have to guess, and the scripted dialogs compare texts exactly. I also do not click OIL-1, whose unset rate A would add a second assumption about how the list shows it. The opening comment gains a sentence on why Brakes carries four rates, so that nobody later trims them as surplus data.

@@ -3,7 +3,8 @@
  * ordered, and how a row reaches the panel and the labour code window. Changing a box sets the
  * kind of search, and Enter or cmdPNSearch then runs it and refills the list. SetUp spreads the
  * word oil over codes, a title and descriptions, so the kinds find different rows for similar
- * text.
+ * text. Brakes alone has all four rates, each a different amount, so that a box of the panel which
+ * shows the column of another rate is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,38 @@
                         {"Desciption", "Drain the oil"},
                         {"Hours", 0.5},
                         {"LaborRateA", money("9")}});
-        addCode({{"LaborCode", "BRK"},
-                 {"Title", "Brakes"},
-                 {"Desciption", "Pads and oil check"},
-                 {"LaborRateA", money("100")}});
+        brakes_ = addCode({{"LaborCode", "BRK"},
+                           {"Title", "Brakes"},
+                           {"Desciption", "Pads and oil check"},
+                           {"Hours", 1.5},
+                           {"LaborRateA", money("100")},
+                           {"LaborRateB", money("110")},
+                           {"LaborRateC", money("120")},
+                           {"LaborRateD", money("130")}});
         // OIL-1 has no title, so no title search finds it, not even one with an empty text. It is
         // added after OIL-2, which makes code order differ from key order.
         addCode({{"LaborCode", "OIL-1"}, {"Desciption", "Quick"}});
     }
+    // Clicks the row of the labour code `id`, as the user does to see it in the panel.
+    static void clickCode(frmLaborSearch& w, qlonglong id) {
+        const int row = w.lstItems->rows().findKey(QString::number(id));
+        ASSERT_GE(row, 0) << "no row for labour code " << id;
+        w.lstItems->selectRow(row);
+        w.lstItems_Click();
+    }
+    // The panel's texts in the order of the list columns: rate A, the hours, then rates B to D.
+    static QStringList panel(const frmLaborSearch& w) {
+        return {w.txtLaborCode->text(),    w.txtLaborTitle->text(),   w.txtLaborDesc->toPlainText(),
+                w.txtRetailPrice->text(),  w.txtHrs->text(),          w.txtRetailPriceB->text(),
+                w.txtRetailPriceC->text(), w.txtRetailPriceD->text()};
+    }
+    // The key in the labour code window: empty for a new code, "no window" when it is not open.
+    static QString openedCode() {
+        const frmLaborCode* code = Forms::find<frmLaborCode>();
+        return code ? code->txtLaborTypeID->text() : QString("no window");
+    }
     qlonglong oil_ = 0;
+    qlonglong brakes_ = 0;
 };
 
 TEST_F(LaborSearch, TheKindFollowsTheBoxChangedLast) {
@@ -96,28 +120,64 @@
 TEST_F(LaborSearch, AClickFillsThePanelAndADoubleClickOpensTheCode) {
     frmLaborSearch& w = ShowLaborSearch();
     // No box has been typed into, so this is a search by code with an empty text, and it lists the
-    // row of oil_ with the rest.
+    // rows of brakes_ and oil_ with the rest.
     w.cmdPNSearch->click();
-    w.lstItems->selectRow(w.lstItems->rows().findKey(QString::number(oil_)));
-    w.lstItems_Click();
-    EXPECT_EQ(QStringList({w.txtLaborCode->text(), w.txtLaborTitle->text(), w.txtLaborDesc->toPlainText(),
-                           w.txtRetailPrice->text(), w.txtHrs->text(), w.txtRetailPriceB->text()}),
-              (QStringList{"OIL-2", "Oil change", "Drain the oil", "$9.00", "0.5", ""}));
+    clickCode(w, brakes_);
+    EXPECT_EQ(panel(w), (QStringList{"BRK", "Brakes", "Pads and oil check", "$100.00", "1.5", "$110.00",
+                                     "$120.00", "$130.00"}));
+
+    // OIL-2 has rate A only: the boxes of the other rates empty instead of keeping those of Brakes.
+    const QStringList oil{"OIL-2", "Oil change", "Drain the oil", "$9.00", "0.5", "", "", ""};
+    clickCode(w, oil_);
+    EXPECT_EQ(panel(w), oil);
 
     emit w.lstItems->dblClick();
     ASSERT_TRUE(Forms::isLoaded<frmLaborCode>());
-    EXPECT_EQ(Forms::get<frmLaborCode>().txtLaborTypeID->text(), QString::number(oil_));
+    EXPECT_EQ(openedCode(), QString::number(oil_));
 
     // A search without matches empties the list and leaves the panel; a double-click then does
     // nothing and says nothing.
     w.txtPNum->setText("none");
     w.cmdPNSearch->click();
     EXPECT_EQ(w.lstItems->count(), 0);
-    EXPECT_EQ(w.txtLaborCode->text(), "OIL-2");
+    EXPECT_EQ(panel(w), oil);
+    w.lstItems_Click();  // no row is selected, so there is nothing to copy
+    EXPECT_EQ(panel(w), oil);
     emit w.lstItems->dblClick();
 
     // The labour code window is still open with OIL-2, and the add button leaves that code in it
     // instead of clearing it for a new one.
     w.cboAddPart->click();
-    EXPECT_EQ(Forms::get<frmLaborCode>().txtLaborTypeID->text(), QString::number(oil_));
+    EXPECT_EQ(openedCode(), QString::number(oil_));
 }
+
+TEST_F(LaborSearch, ASortedRowStillBringsItsOwnCode) {
+    frmLaborSearch& w = ShowLaborSearch();
+    w.txtDesc->setText("a");
+    w.cmdPNSearch->click();  // by title: Brakes, Oil change
+
+    // Each click on the rate column puts the other code in the first row. The second round opens
+    // its code while the labour code window still holds that of the first.
+    const QList<QPair<qlonglong, QString>> firstRows{{oil_, "OIL-2"}, {brakes_, "BRK"}};
+    for (const auto& [id, code] : firstRows) {
+        SCOPED_TRACE(code.toStdString());
+        emit w.lstItems->columnClick(4);
+        w.lstItems->selectRow(0);
+        w.lstItems_Click();
+        EXPECT_EQ(w.txtLaborCode->text(), code);
+        emit w.lstItems->dblClick();
+        EXPECT_EQ(openedCode(), QString::number(id));
+    }
+}
+
+TEST_F(LaborSearch, TheAddButtonOpensANewCodeWhateverRowIsSelected) {
+    frmLaborSearch& w = ShowLaborSearch();
+    w.cmdPNSearch->click();
+    clickCode(w, oil_);
+    EXPECT_EQ(openedCode(), "no window");  // a single click fills the panel only
+
+    w.cboAddPart->click();
+    EXPECT_EQ(openedCode(), "");
+    EXPECT_EQ(Forms::get<frmLaborCode>().txtLaborCode->text(), "");
+    EXPECT_EQ(count("tblLaborTypes"), 3);  // nothing is stored by opening the window
+}
